The code that follows shortened links keeps the state of one request in too many places. A request sits in a slot, its news item sits in a separate map keyed by the request's address, and its progress is a bare number from 0 to 4. The pass over the items also takes both a retry flag and a retry list, which always say the same thing. Please simplify this, so that a slot alone describes its request and the progress values have names. Which links are requested, replaced, retried or timed out must stay as it is.

The `Expander` class serves several requests through one watcher, and the facts about each request are spread out. `Slot` holds the `cHTTP`, a numeric state and a deadline. The `newsItem` that the request belongs to is in `map_`, keyed by the request's pointer cast to `intptr_t`. Both have the same lifetime, because `start` fills them together and `end` clears them together.

The map costs more than it gives. `itemOf` needs a lookup, a null check with its own `raise`, and a downcast from `class_base`, only to recover a pointer that `start` already had with its type. If `Slot` has an `item` field, `itemOf`, the map and the `core/number_space.h` include have no remaining purpose.

The numeric state has two weaknesses. State 0 means free, but a free slot is also one whose `http` is null, so the same fact is kept twice. The destructor already tests `s.http`, while `endOverdue` and the search in `start` test `state == 0`. I want one rule: a slot is free exactly when `http` is null.

State 4, for a status that is no redirect, is never waited in. `serve` sets it, skips the redirect branch, closes the request and ends the slot in the same call. State 3 is different, because `pollRedirect` may answer nothing yet, and the slot must remember on the next call that the status is already read. So three named steps are enough: connecting, sent, and redirect status read.

Take a shortener that answers 200. Today the state goes from 2 to 4, the test for 3 fails, and `close` and `end` run. With the named steps, `slot.step` stays `kSent`, the redirect test fails as before, and the same `close` and `end` follow. For a 302 whose header lines arrive late, the state today becomes 3 and `serve` returns. The new code sets `kRedirect`, returns at the same point, and goes straight to `pollRedirect` the next time the request is ready.

The arguments of `pass` repeat themselves as well. The first call gives `false` and `&retry`, the second gives `true` and `nullptr`, and the body then works out `retryPass ? nullptr : retry` twice. The pointer alone carries the information: with a list to collect into, this is the first pass with `kShortLinkRequests` at once, and without one it is the retry pass with a limit of 1. I drop the flag and say this in the comment above `pass`.

The handling of a request that is both ready and overdue needs care. Today `endOverdue` takes `ready` by reference and nulls it when it ends that very request, because the pointer would otherwise dangle. I prefer to turn the ready request into its slot before `endOverdue` runs. The slot outlives the request, so afterwards it is enough to ask whether `ready->http` is still set. Nothing between the two steps starts a new request, so the slot cannot have been filled again by another one.

With values: a request started at second 100 has the deadline 110, since `kShortLinkTimeoutSeconds` is 10. If the watcher reports it ready and the clock reads 110, the present test `now < s.deadline` is false, so the item goes to the retry list, the slot ends and `ready` becomes null. The new test `now >= s.deadline` is true for 110, the item goes to the same list, `http` becomes null and `serve` is not called. At 109 both forms leave the request alone and serve it.

A failed `sendRequest` and a passed deadline have the same consequence: remember the item if there is a retry list, then end the slot. That pair is written out in both `serve` and `endOverdue`, and I give it one small function, `giveUp`. A request that cannot be opened must not go through it, since such a request is not tried again today. `start` therefore simply returns in that case.

In `start` I build the `cHTTP` in a local variable and move it into the slot only after `openURL` succeeds. The undo code for a failed open then disappears, because the slot was never touched. It also makes the destructor's condition more exact: `s.http` is set only from the point where the request is about to be added to the watcher. Today a slot briefly holds a request that is not being watched while `openURL` runs.

Finding a free slot and finding the slot of a request are the same loop once free means a null `http`. `slotOf(nullptr)` can therefore serve `start`, and the function picks its error text by whether a request was given, so both existing messages stay. I considered a separate search with a standard algorithm, but that would add a second loop and an include for the same comparison. Running out of slots should not happen anyway, because `pass` starts a request only while `active_` is below the limit, and the limit is never above the size of the array.

Two internal checks go away: the one for a missing map entry and the one for an unknown state. Neither can fire today. `pass` raises on a null item before `start` is reached, and `slotOf` returns only the slot that holds the given non-null request, whose state is at least 1. In the new form there is no map entry to miss and no number outside the named steps. The constructor's `hooks` argument also goes, because the pause between the passes is taken in the calling function, which has the hooks itself; I found no use of `hooks_` in the class.

Callers such as the feed merge and the social merge use the `expandShortenedURLs` functions, whose signatures do not change. `Expander` is probably internal to this source file, as the two calls of `pass` next to its construction suggest, so its constructor and `pass` are free to change shape. The order of work also stays: free slots are filled first, overdue requests end before a ready one is served, and the slot leaves the watcher before its request is destroyed.

Since results must not move, the existing tests of link expansion are the main safeguard. The cases worth pinning down are a 200 answer that leaves the link alone, a redirect whose header lines come in a later read, and an accepted connection that never answers, which should appear once more in the retry pass and then be dropped. A mix of more than eight short links would also show that a slot used a second time carries the item of its new request and not the previous one; setting `slot.item` in `start` is what ensures that.

@@ -10,7 +10,6 @@
 
 #include "core/ascii_case.h"
 #include "core/exception.h"
-#include "core/number_space.h"
 #include "news/news_config.h"
 #include "platform/clock.h"
 #include "platform/dos_env.h"
@@ -50,7 +49,7 @@
 
 class Expander {
  public:
-  Expander(cJournaledIndexedObjectSoupDatabase* soup, const ShortLinkHooks& hooks) : soup_(soup), hooks_(hooks) {}
+  explicit Expander(cJournaledIndexedObjectSoupDatabase* soup) : soup_(soup) {}
   ~Expander() {
     for (Slot& s : slots_) {
       if (s.http) watcher_.remove(s.http.get(), true);
@@ -59,10 +58,11 @@
   Expander(const Expander&) = delete;
   Expander& operator=(const Expander&) = delete;
 
-  // One pass over list; requests that could not be sent go to retry (first
-  // pass only).
-  void pass(const std::vector<newsItem*>& list, bool retryPass, std::vector<newsItem*>* retry) {
-    const int32_t limit = retryPass ? 1 : kShortLinkRequests;
+  // One pass over list. With retry it is the first pass: many requests at
+  // once, and those that could not be sent go to retry. With nullptr it is
+  // the retry pass: one request at a time, none tried again.
+  void pass(const std::vector<newsItem*>& list, std::vector<newsItem*>* retry) {
+    const int32_t limit = retry ? kShortLinkRequests : 1;
     size_t next = 0;
     while (next < list.size() || active_ > 0) {
       if (next < list.size() && active_ < limit) {
@@ -71,94 +71,80 @@
         if (isShortLink(item->link)) start(item);
         continue;
       }
-      cHTTP* ready = watcher_.isReady(1000);
-      endOverdue(retryPass ? nullptr : retry, ready);
-      if (ready) serve(ready, retryPass ? nullptr : retry);
+      cHTTP* http = watcher_.isReady(1000);
+      Slot* ready = http ? &slotOf(http) : nullptr;
+      endOverdue(retry);
+      // The ready request may have been overdue: its slot is free then.
+      if (ready && ready->http) serve(*ready, retry);
     }
   }
 
  private:
+  enum class Step : uint8_t { kConnecting, kSent, kRedirect };  // kRedirect: redirect status read
+
+  // One request and the item whose link it follows; free while http is null.
   struct Slot {
     std::unique_ptr<cHTTP> http;
-    int32_t state = 0;  // 0 free, 1 connecting, 2 sent, 3 redirect status read, 4 other status
+    newsItem* item = nullptr;
+    Step step = Step::kConnecting;
     int64_t deadline = 0;
   };
 
   void start(newsItem* item) {
-    Slot* slot = nullptr;
-    for (Slot& s : slots_) {
-      if (s.state == 0) {
-        slot = &s;
-        break;
-      }
-    }
-    if (!slot) raise("BUG", "expandShortenedURLs(); no free space found in http array");
-    slot->http = std::make_unique<cHTTP>(nullptr);
-    slot->state = 1;
-    if (slot->http->openURL(item->link, nullptr, nullptr, nullptr, kShortLinkTimeoutSeconds, true, nullptr, false)
+    Slot& slot = slotOf(nullptr);
+    auto http = std::make_unique<cHTTP>(nullptr);
+    if (http->openURL(item->link, nullptr, nullptr, nullptr, kShortLinkTimeoutSeconds, true, nullptr, false)
             .result != 0) {
-      slot->http.reset();
-      slot->state = 0;
       return;
     }
-    slot->deadline = readUtcSeconds() + kShortLinkTimeoutSeconds;
+    slot.http = std::move(http);
+    slot.item = item;
+    slot.deadline = readUtcSeconds() + kShortLinkTimeoutSeconds;
     ++active_;
-    watcher_.add(slot->http.get(), false);
-    map_.set(reinterpret_cast<intptr_t>(slot->http.get()), item);
-  }
-
+    watcher_.add(slot.http.get(), false);
+  }
+
+  // The slot that holds http; a free one for nullptr.
   Slot& slotOf(cHTTP* http) {
     for (Slot& s : slots_) {
       if (s.http.get() == http) return s;
     }
-    raise("BUG", "expandShortenedURLs(); http not found in array");
-  }
-
-  newsItem* itemOf(cHTTP* http) {
-    class_base* item = map_.get(reinterpret_cast<intptr_t>(http));
-    if (!item) raise("BUG", "expandShortenedURLs(); httpToNewsItem itemNode=NIL");
-    return static_cast<newsItem*>(item);
-  }
-
-  void serve(cHTTP* http, std::vector<newsItem*>* retry) {
-    Slot& slot = slotOf(http);
-    newsItem* item = itemOf(http);
-    if (slot.state == 1) {
-      if (http->sendRequest() == 0) {
-        slot.state = 2;
-        return;
+    raise("BUG", http ? "expandShortenedURLs(); http not found in array"
+                      : "expandShortenedURLs(); no free space found in http array");
+  }
+
+  void serve(Slot& slot, std::vector<newsItem*>* retry) {
+    if (slot.step == Step::kConnecting) {
+      if (slot.http->sendRequest() == 0) {
+        slot.step = Step::kSent;
+      } else {
+        giveUp(slot, retry);
       }
-      if (retry) retry->push_back(item);
-    } else if (slot.state >= 2) {
-      // The answer is read as it comes: a shortener that sends part of it
-      // and stalls holds its own slot only, until its deadline.
-      if (slot.state == 2) {
-        std::optional<cHTTP::Status> status = http->pollStatus();
-        if (!status) return;
-        slot.state = status->redirect ? 3 : 4;
-      }
-      if (slot.state == 3) {
-        std::optional<cHTTP::Redirect> redirect = http->pollRedirect(1500);
-        if (!redirect) return;
-        if (!redirect->location.isNil()) takeLocation(item, redirect->location);
-      }
-      http->close();
-    } else {
-      raise("BUG", "expandShortenedURLs(); unknown httpState");
-    }
+      return;
+    }
+    // The answer is read as it comes: a shortener that sends part of it
+    // and stalls holds its own slot only, until its deadline.
+    if (slot.step == Step::kSent) {
+      std::optional<cHTTP::Status> status = slot.http->pollStatus();
+      if (!status) return;
+      if (status->redirect) slot.step = Step::kRedirect;
+    }
+    if (slot.step == Step::kRedirect) {
+      std::optional<cHTTP::Redirect> redirect = slot.http->pollRedirect(1500);
+      if (!redirect) return;
+      if (!redirect->location.isNil()) takeLocation(slot.item, redirect->location);
+    }
+    slot.http->close();
     end(slot);
   }
 
   // A request whose deadline passed on the clock ends like one that could
   // not be sent; a shortener that accepts and never answers cannot hold the
   // call.
-  void endOverdue(std::vector<newsItem*>* retry, cHTTP*& ready) {
+  void endOverdue(std::vector<newsItem*>* retry) {
     const int64_t now = readUtcSeconds();
     for (Slot& s : slots_) {
-      if (s.state == 0 || now < s.deadline) continue;
-      if (s.http.get() == ready) ready = nullptr;
-      if (retry) retry->push_back(itemOf(s.http.get()));
-      end(s);
+      if (s.http && now >= s.deadline) giveUp(s, retry);
     }
   }
 
@@ -173,16 +159,19 @@
   void end(Slot& slot) {
     --active_;
     watcher_.remove(slot.http.get(), false);
-    map_.remove(reinterpret_cast<intptr_t>(slot.http.get()));
-    slot.http.reset();
-    slot.state = 0;
+    slot = Slot{};
+  }
+
+  // Ends a request that could not be sent or is overdue; its item goes to
+  // retry when there is one.
+  void giveUp(Slot& slot, std::vector<newsItem*>* retry) {
+    if (retry) retry->push_back(slot.item);
+    end(slot);
   }
 
   cJournaledIndexedObjectSoupDatabase* soup_;
-  const ShortLinkHooks& hooks_;
   std::array<Slot, kShortLinkRequests> slots_;
   cHTTPwatcher watcher_;
-  cNumberSpace_cnumberspace map_{false};
   int32_t active_ = 0;
 };
 
@@ -224,16 +213,16 @@
   if (list.empty() || hooks.offline) return;
   const int32_t transaction = soup ? soup->beginTransaction() : 0;
   {
-    Expander expander(soup, hooks);
+    Expander expander(soup);
     std::vector<newsItem*> retry;
-    expander.pass(list, false, &retry);
+    expander.pass(list, &retry);
     if (!retry.empty()) {
       if (hooks.sleep) {
         hooks.sleep(kShortLinkRetryTicks);
       } else {
         dos::delay(kShortLinkRetryTicks);
       }
-      expander.pass(retry, true, nullptr);
+      expander.pass(retry, nullptr);
     }
   }
   if (soup) soup->finishTransaction(transaction);
